The navigator auto-repeat tests state that a held Prior or Next button first steps 400 ms after the press and then every 100 ms, but they assert only step counts and order. A button that starts too early and then repeats too slowly would pass. The tests should fail when a held button steps too soon, including on a second press. They should also cover a release before the delay, which must leave no step to come, and Prior stopping at the first record as Next does at the last. A busy machine must still not fail them.

The file opens by stating the pace of a held button: a first step some 400 ms after the press, then one every 100 ms. It then says that the tests record when each step happens but assert only counts and order. StepLog does store a time in every entry, but that time is only for printing. The two numbers that define the behaviour are therefore checked only indirectly, through how many steps fit into a hold.

The counts are weaker than they look. In the test that holds a button for about a second, the checks are at least 3 steps and at most 2 + (heldMs - 400) / 100. With heldMs at 1000 the upper bound is 8. Suppose the button first stepped at 100 ms and then every 150 ms. It would step at 100, 250, 400, 550, 700, 850 and 1000 ms, which is seven steps, exactly what a correct button gives. Both bounds accept it, although the delay is a quarter of what it should be.

The reason for not asserting times is sound, because a loaded machine can delay any step. That argument covers only lateness, though. Load cannot make a step come before it is due, so a lower bound on each time is safe on any machine. I want to use the times already recorded and check only that side.

The lower bound cannot be the exact due time, however. Qt's coarse timers, the default kind, may fire up to 5% early, and I have not confirmed which timer type the button uses. I therefore treat a step as early only below nine tenths of its due time. The first step is due at 400 ms and must not come before 360, the second at 500 must not come before 450, and the seventh at 1000 must not come before 900. In the example above the first step at 100 ms fails at once, while a correct button passes with room to spare.

I compare each step with its due time counted from the press, not with the step before it. Checking gaps looks more natural, but it would be fragile. If one step is delayed by load and the next arrives on schedule, the gap between them is short although nothing is wrong. Measured from the press, the late step is later than necessary and the next is on time, so both pass.

The log needs to know where a hold begins. Today start() only starts the clock, and it is called just before the press. I let it also remember how many entries exist at that moment. Calling it again before another press then makes the later times relative to that press, and the check covers only the steps of the current hold. The alternative is to subtract press times in every test, which repeats the same arithmetic and invites mistakes. The comment on StepLog has to say that times count from the latest start().

The check must run before the release. The release of a held button is one more click, and it can come at any moment, so it has no due time from the repetition. In the one-second test I place the check next to the line that reads whileHeld, ahead of the release. The helper's comment says this, so that a later test does not call it too late.

The second press deserves its own case. The button probably uses one timer, set to the long delay at first and to the short interval afterwards. A typical mistake there is to leave the short interval in place, so that the next hold starts stepping after 100 ms. The end of the error test does make a new hold of 600 ms, but it asks only for at least 3 steps in total. A stuck short interval would give more steps than that and pass.

I cover it in two ways. In the error test the log is started again before the new press and the times are checked before the release, so a press that ended in an error is followed by the full delay. A separate test, run for both Prior and Next, holds the button for 700 ms twice in a row. With a stuck interval the second hold would step at about 100 ms, below the 360 ms limit. Each hold also has to produce at least one step, because otherwise the time check would pass on an empty range.

A release before the delay is the other gap. There the button has a first step pending, and if the release did not cancel it, the record would move again some 400 ms after the user let go. The new test presses and releases without waiting in between, so that a slow machine has little chance to let the delay run out. It expects one step, waits 700 ms, and still expects one step, with the current record one away from the start.

The test that stops at a disabled button exercises only Next, at the last of three records. Prior has the mirror situation at the first record, where bof() is the flag instead of eof(). DataSet.h documents that prior() sets bof() and stays when it is already at the first record, and the navigator probably disables Prior by that flag just as it disables Next by eof(). I run the same test for both buttons. From record 1 Next ends at 3, and from record 3 Prior ends at 1, so the expected record is the starting one plus two steps in the button's direction.

All the existing checks of that test stay: the end flag, the disabled and raised button, no further step after the release, and no reported error. The count of entries is not fixed there, because the move that finds no record may or may not raise AfterScroll. I require at least two entries and check the record of the first one, so the log shows the way to the end as well as the final position.

Since several parameterised tests now need the same starting position, the fixture class gets a small helper. It fills the record set, moves to the last record when the button goes backwards, and returns the AInt found there. The one-second test uses it with 40 records, so its start stays the same as today. With 40 records none of the new holds comes near an end.

Two comments need attention. The one beside the upper bound says a timer does not fire early, which contradicts the tolerance I now rely on. The bound actually allows one step more than the on-time count, seven against eight for a full second, so I say that instead and write it with the same named times as the new check. The opening comment has to say that steps are held to their earliest time, while lateness is only printed.

@@ -1,7 +1,8 @@
 // Holding Prior or Next repeats the move: the first step some 400 ms after
 // the press, then one every 100 ms while the pointer stays on the button. The
-// tests record when each step happens but only assert counts and order, with
-// wide margins, so that a busy machine cannot fail them.
+// tests assert counts and order, and that the steps of a hold do not come
+// before they are due. Minimum counts have wide margins and lateness is only
+// printed, so that a busy machine cannot fail them.
 
 #include <QElapsedTimer>
 #include <cstdio>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The pace of a held button: the delay from the press to the first step, and
+// the time from each step to the next.
+constexpr qint64 kFirstStepMs = 400;
+constexpr qint64 kNextStepMs = 100;
+
 // Records each step of the record set (its AfterScroll) with the time since
-// start() and the record it reached.
+// the latest start() and the record it reached.
 struct StepLog {
     struct Entry {
         qint64 ms;
@@ -28,7 +34,22 @@
     }
     ~StepLog() { w.data.dataSet->AfterScroll = nullptr; }
 
-    void start() { clock.start(); }
+    // Called right before a press: the steps from here on belong to its hold,
+    // and their times count from here.
+    void start() {
+        firstOfHold = count();
+        clock.start();
+    }
+    // Checks that no step since start() came before it was due. Called before
+    // the release, whose click may come at any time. A coarse Qt timer may
+    // fire up to 5% early, so a step is early below nine tenths of its time.
+    void expectNoStepEarly() const {
+        for (int i = firstOfHold; i < count(); ++i) {
+            const int step = i - firstOfHold;
+            const qint64 dueMs = kFirstStepMs + kNextStepMs * step;
+            EXPECT_GE(entries[i].ms, dueMs * 9 / 10) << "step " << step + 1 << " of the hold";
+        }
+    }
     int count() const { return static_cast<int>(entries.size()); }
     void print(const char* what) const {
         std::printf("[ times    ] %s:", what);
@@ -41,6 +62,7 @@
     NavigatorWindow& w;
     QElapsedTimer clock;
     std::vector<Entry> entries;
+    int firstOfHold = 0;  // the entries before it came before the latest start()
 };
 
 }  // namespace
@@ -55,16 +77,23 @@
 
 const HeldButton kHeldButtons[] = {{nbNext, false, 1}, {nbPrior, true, -1}};
 
-class HoldingAButton : public ::testing::TestWithParam<HeldButton> {};
+class HoldingAButton : public ::testing::TestWithParam<HeldButton> {
+protected:
+    // Fills the record set and moves to the end that the button leads away
+    // from; returns the AInt of the record there.
+    static int fillAndGoToStart(NavigatorWindow& w, int count) {
+        w.fill(count);
+        if (GetParam().startAtEnd) {
+            w.data.dataSet->last();
+        }
+        return w.currentAInt();
+    }
+};
 
 TEST_P(HoldingAButton, StepsAfterADelayThenSteadilyAndOnceMoreAtTheRelease) {
     const HeldButton& c = GetParam();
     NavigatorWindow w;
-    w.fill(40);
-    if (c.startAtEnd) {
-        w.data.dataSet->last();
-    }
-    const int startAInt = w.currentAInt();
+    const int startAInt = fillAndGoToStart(w, 40);
     StepLog log(w);
     log.start();
     w.press(c.button);
@@ -75,14 +104,15 @@
     QTest::qWait(950);
     const qint64 heldMs = log.clock.elapsed();
     const int whileHeld = log.count();
+    log.expectNoStepEarly();
     w.release(c.button);
     log.print(navigateBtnName(c.button));
 
     // Seven steps in one second on time (400, 500, ... 1000 ms); fewer
-    // when the machine is busy; never more than the time held allows, as
-    // a timer does not fire early.
+    // when the machine is busy; never more than the time held allows, with
+    // one step to spare.
     EXPECT_GE(whileHeld, 3);
-    EXPECT_LE(whileHeld, 2 + (heldMs - 400) / 100);
+    EXPECT_LE(whileHeld, 2 + (heldMs - kFirstStepMs) / kNextStepMs);
     // The release is one more click.
     EXPECT_EQ(log.count(), whileHeld + 1);
     for (int i = 0; i < log.count(); ++i) {
@@ -91,6 +121,38 @@
     // Once released, nothing more.
     QTest::qWait(250);
     EXPECT_EQ(log.count(), whileHeld + 1);
+}
+
+TEST_P(HoldingAButton, AReleaseBeforeTheDelayLeavesNoStepToCome) {
+    const HeldButton& c = GetParam();
+    NavigatorWindow w;
+    const int startAInt = fillAndGoToStart(w, 40);
+    StepLog log(w);
+    log.start();
+    w.press(c.button);
+    w.release(c.button);
+    EXPECT_EQ(log.count(), 1);
+    // The delay passes with the button up.
+    QTest::qWait(700);
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(w.currentAInt(), startAInt + c.direction);
+}
+
+TEST_P(HoldingAButton, WaitsTheWholeDelayAgainAtTheNextPress) {
+    const HeldButton& c = GetParam();
+    NavigatorWindow w;
+    fillAndGoToStart(w, 40);
+    StepLog log(w);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold == 1 ? "first hold" : "second hold");
+        log.start();
+        w.press(c.button);
+        QTest::qWait(700);
+        EXPECT_GT(log.count(), log.firstOfHold);
+        log.expectNoStepEarly();
+        w.release(c.button);
+    }
+    log.print(navigateBtnName(c.button));
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigatorAutoRepeat, HoldingAButton, ::testing::ValuesIn(kHeldButtons),
@@ -125,25 +187,29 @@
     log.print("off and back");
 }
 
-TEST(NavigatorAutoRepeat, StopsWhenTheButtonBecomesDisabled) {
-    NavigatorWindow w;
-    w.fill(3);
-    StepLog log(w);
-    log.start();
-    w.press(nbNext);
+TEST_P(HoldingAButton, StopsWhenTheButtonBecomesDisabled) {
+    const HeldButton& c = GetParam();
+    NavigatorWindow w;
+    const int startAInt = fillAndGoToStart(w, 3);
+    StepLog log(w);
+    log.start();
+    w.press(c.button);
     QTest::qWait(1200);
-    // Steps to record 2 and 3, then the move that finds no further record
-    // sets the end flag and disables Next.
-    EXPECT_EQ(w.currentAInt(), 3);
-    EXPECT_TRUE(w.data.dataSet->eof());
-    EXPECT_FALSE(w.navigator->isButtonEnabled(nbNext));
-    EXPECT_FALSE(buttonOf(*w.navigator, nbNext)->isDown());
+    // Two steps reach the record at the other end, then the move that finds
+    // no further record sets the flag of that end and disables the button.
+    ASSERT_GE(log.count(), 2);
+    EXPECT_EQ(log.entries[0].aInt, startAInt + c.direction);
+    EXPECT_EQ(w.currentAInt(), startAInt + 2 * c.direction);
+    EXPECT_TRUE(c.direction > 0 ? w.data.dataSet->eof() : w.data.dataSet->bof());
+    EXPECT_FALSE(w.navigator->isButtonEnabled(c.button));
+    EXPECT_FALSE(buttonOf(*w.navigator, c.button)->isDown());
+    log.expectNoStepEarly();
     const int steps = log.count();
-    w.release(nbNext);
+    w.release(c.button);
     QTest::qWait(150);
     EXPECT_EQ(log.count(), steps);
     EXPECT_TRUE(w.reported().empty());
-    log.print("to the end");
+    log.print(navigateBtnName(c.button));
 }
 
 TEST(NavigatorAutoRepeat, AnErrorStopsTheRepetitionAndReachesTheErrorBox) {
@@ -170,9 +236,11 @@
     EXPECT_EQ(w.currentAInt(), 2);
     w.data.dataSet->BeforeScroll = nullptr;
 
-    // The bar works on: a new hold repeats again.
+    // The bar works on: a new hold repeats again, after the whole delay.
+    log.start();
     w.press(nbNext);
     QTest::qWait(600);
+    log.expectNoStepEarly();
     w.release(nbNext);
     EXPECT_GE(log.count(), 3);
 }
